The client library loader spells out the same steps separately for SQLite, PostgreSQL and MySQL. The function that fills each engine's table has the same body three times. Each of the three process-wide accessors also declares its own static result and converts it in the same way. A correction to either step has to be repeated for each engine, and one copy can easily be missed. Please have each of these two steps written once, with an engine supplying only what differs. Callers must notice nothing: same signatures, same single opening per process, same errors.

The three find_all overloads differ in two things only: the type of the client parameter and the function list they expand, for example MORVEL_SQLITE_FUNCTIONS for SqliteClient. The signature's shape, the use of MORVEL_CLIENT_FIND and the final return of an empty status are the same each time. The accessors sqlite_client, postgres_client and mysql_client repeat a pattern too: each declares a static const Result called opened, initialises it from its engine's library constant and returns kept(opened). Nothing ties the copies together, so a change to how a table is filled or kept needs three matching changes.

For the accessors I want one function template, kept_client, that holds the static itself. The helper kept only does the second half of the job today, turning a stored Result<Client> into a Result<const Client*>, while the static that its comment explains lives in the callers. With both halves in one body, the comment about initialisation running once sits directly above the static it describes. The second anonymous namespace then has no purpose, because kept_client belongs next to open_client in the first one.

The library becomes a template parameter of kept_client, not a function argument. A static inside a function template exists once per instantiation. If the template depended on Client alone and took the library at run time, a second call with another ClientLibrary would silently get the table opened from the first one. With the library in the template arguments, a different library means a different instantiation and therefore a different static. The three constants are inline constexpr variables at namespace scope, so they are valid arguments for a reference template parameter.

For find_all, a template cannot do the work alone, because the function lists are preprocessor macros and the names in them must become both strings and member names. I therefore generate the overloads with a macro that takes the client type and the list, and undefine it straight after use, as already happens with MORVEL_CLIENT_FIND. I considered leaving these overloads as they are, since a function produced by a macro is a little harder to step through. However, their bodies already consist almost entirely of a macro expansion, so little is lost, and each engine becomes a single line.

The extra macro level must not disturb the stringising in MORVEL_CLIENT_FIND. The list's name is substituted first and expanded on the rescan, and the list then applies MORVEL_CLIENT_FIND directly to each function name. For sqlite3_bind_double, the first entry of the SQLite list, the present overload produces a call to find with the string "sqlite3_bind_double" and the member client.sqlite3_bind_double. The new form produces exactly the same call, and it still returns at the first function that is not found.

Take mysql_client on a machine without libmariadb.so.3. At present the first call stores a failed Result<MysqlClient> in its static, and kept returns a copy of that error; a second call returns a copy of the same stored error. With kept_client<MysqlClient, mysql_library>, the static is initialised by open_client<MysqlClient>, which is what open_mysql_client calls anyway, so both calls give the same error as before. When the library does load, every call returns the address of the one stored table. The guarantee for racing threads also holds, because a static local in a function template is initialised under the same rule.

The three open_ functions stay as they are. They are already single calls to open_client, and the loader tests call the PostgreSQL and MySQL ones with libraries of their own choosing. The accessors keep their names and return types, so mysql.cpp, postgres.cpp and sqlite.cpp need no change.

No behaviour changes, so the existing loader tests should pass as they stand. They open a MySQL table from libsqlite3.so.0 and expect it to be unloadable, which exercises the generated find_all on its failure path. If a test is added, the property most worth pinning down is that two calls to sqlite_client return the same pointer, since that depends on where the static lives.

@@ -50,18 +50,15 @@
 // Each table's functions, found in `handle`, the library opened.
 #define MORVEL_CLIENT_FIND(name) \
   if (auto found = find(handle, library, #name, client.name); !found) return found;
-core::Status find_all(void* handle, const ClientLibrary& library, SqliteClient& client) {
-  MORVEL_SQLITE_FUNCTIONS(MORVEL_CLIENT_FIND)
-  return {};
-}
-core::Status find_all(void* handle, const ClientLibrary& library, PostgresClient& client) {
-  MORVEL_POSTGRES_FUNCTIONS(MORVEL_CLIENT_FIND)
-  return {};
-}
-core::Status find_all(void* handle, const ClientLibrary& library, MysqlClient& client) {
-  MORVEL_MYSQL_FUNCTIONS(MORVEL_CLIENT_FIND)
-  return {};
-}
+#define MORVEL_CLIENT_FIND_ALL(Client, FUNCTIONS) \
+  core::Status find_all(void* handle, const ClientLibrary& library, Client& client) { \
+    FUNCTIONS(MORVEL_CLIENT_FIND) \
+    return {}; \
+  }
+MORVEL_CLIENT_FIND_ALL(SqliteClient, MORVEL_SQLITE_FUNCTIONS)
+MORVEL_CLIENT_FIND_ALL(PostgresClient, MORVEL_POSTGRES_FUNCTIONS)
+MORVEL_CLIENT_FIND_ALL(MysqlClient, MORVEL_MYSQL_FUNCTIONS)
+#undef MORVEL_CLIENT_FIND_ALL
 #undef MORVEL_CLIENT_FIND
 
 template <class Client>
@@ -73,6 +70,16 @@
     return std::unexpected(std::move(found.error()));
   }
   return client;
+}
+
+// A static's initialisation runs once even when threads race to it, so each library is opened
+// once per process, and a failure is kept and given again. The library is a template argument
+// so that each has a static of its own.
+template <class Client, const ClientLibrary& library>
+Result<const Client*> kept_client() {
+  static const Result<Client> opened = open_client<Client>(library);
+  if (!opened) return std::unexpected(opened.error());
+  return &*opened;
 }
 
 }  // namespace
@@ -89,31 +96,16 @@
   return open_client<MysqlClient>(library);
 }
 
-namespace {
-
-// A static's initialisation runs once even when threads race to it, so each library is opened
-// once per process, and a failure is kept and given again.
-template <class Client>
-Result<const Client*> kept(const Result<Client>& opened) {
-  if (!opened) return std::unexpected(opened.error());
-  return &*opened;
-}
-
-}  // namespace
-
 Result<const SqliteClient*> sqlite_client() {
-  static const Result<SqliteClient> opened = open_sqlite_client(sqlite_library);
-  return kept(opened);
+  return kept_client<SqliteClient, sqlite_library>();
 }
 
 Result<const PostgresClient*> postgres_client() {
-  static const Result<PostgresClient> opened = open_postgres_client(postgres_library);
-  return kept(opened);
+  return kept_client<PostgresClient, postgres_library>();
 }
 
 Result<const MysqlClient*> mysql_client() {
-  static const Result<MysqlClient> opened = open_mysql_client(mysql_library);
-  return kept(opened);
+  return kept_client<MysqlClient, mysql_library>();
 }
 
 }  // namespace morvel::load
